`mirk3-cli flash` can only check its command line by flashing. An operator who wants to know whether the `.md5` packages verify and the given ports can be had must start a real run on real phones.

Please add a `--dry-run` flag. It should make the checks and refusals that come before a run, then stop without starting one. The log should name the chosen packages, the partition table and the ports, or say that the program flashes the packages it carries. Exit with 0 when nothing is refused, 2 when something is or nothing is chosen, and 3 when log lines are lost. Without the flag, runs stay as they are.

The command does its preparation in a fixed order. It loads the meta key, names options that a carried One Click program would override, locks the given ports, builds the station, places the ports in slots, and then calls `station.Start()`. Everything that can be refused cheaply, except a run with nothing chosen, is refused before that call. After it, workers run against phones, and the command waits in `WaitForRunEnd`. Nothing lets a caller stop between the two halves, so checking a command line and flashing with it are one action.

That matters because the checks are useful alone. The command's help says every `.md5` package is checked first and that a port locked by another station is refused. Someone preparing a batch wants those answers before the phones are committed. The natural place to stop is directly before `station.Start()`, since the checks have been made by then and no worker exists yet.

I considered ending earlier, right after the arguments are parsed, but that would answer only whether the line is well formed. It would miss a bad package, a locked port and a port without a slot. I also considered a separate checking routine, but it would repeat the preparation and could drift away from what a real run does. Using the same path up to the last step means a dry run inherits the same refusals with the same texts and statuses.

The flag has to travel from `ParseFlashArguments` to `RunFlashCommand`. `FlashRequest` has no field for it, and adding one would change a header that the fuzz target also uses. The request already carries `givenOptions`, the long names of the options on the line, so looking for `--dry-run` there is enough. The flag therefore needs no variable of its own.

Reading presence instead of a value has one trap. CLI11 accepts a value on a flag, so `--dry-run=false` would count as given and would silently become a dry run. Calling `disable_flag_override()` on the flag makes the parser refuse that spelling as a mistake. I prefer a usage error to guessing, because the two readings differ in whether phones get flashed.

`Start` refuses when nothing is chosen, so a dry run that skips `Start` has to ask that question itself. `Station::HasSomethingToRun()` is declared for this purpose: it says whether `Start` would find something to do, counting packages, options and the program's own packages. When it returns false, I write one line to `err` and return 2. Returning 0 there would approve a command line that cannot run.

For the report I use `station.LogLine`, not a direct write to `out`. The lines then have the form of the station's other log lines of no port, and `OutputHealth` can count a line that standard output does not take. The dry run ends with `ExitStatusWith(kExitAllPassed, health)`, so a lost report gives 3 instead of a false 0. The chosen packages come from `station.Packages()`, whose arrays are in slot order BL, AP, CP, CSC, UMS, so a small table of option names in that order labels them. A One Click program flashes what it carries whatever was asked, so in that case the report says so and does not list packages that would be ignored.

Take `--port 3 --ap a.tar --dry-run`. The present option set has no such flag, so the parser probably refuses the line with status 2, and dropping the flag leads straight to `station.Start()`. With the new lines, if the lock and the slot are granted and the program carries no packages, the log gets `dry run: --ap a.tar`, `dry run: ttyACM3 has a slot` and `dry run: no run was started`, and the status is 0. Now take `--port 3 --dry-run` with no package. The default options probably do not count as something to do, so `HasSomethingToRun()` is false, the line about nothing being chosen goes to `err`, and the status is 2.

The dry run takes the port locks just as a run does, so it is refused while another station holds one of the ports. That is intended, because the real run would be refused too. It does not open the serial lines itself, so a report of a slot is not a promise that the phone answers. The wording `has a slot` says no more than that. The help text has to mention the flag and the second meaning of status 0, and the comment at the top has to describe the new way out.

Tests should pin down that a dry run with a valid package exits 0, names the package and every port, and never emits `runStarted`. They should also cover a refused `.md5` package, nothing chosen, and `--dry-run=false`, each giving 2, and a closed standard output giving 3. The existing run without the flag needs no new expectation, because the only additions on its path are the flag's declaration and a condition that is false.

@@ -4,7 +4,8 @@
  * checks the port list. RunFlashCommand then loads the meta key, names options that a carried One
  * Click program would override, and locks every given port. Next it builds a StationCore over a
  * CliView, places the ports in slots in the order given, starts, and waits for the run's end. The
- * pass and fail counts, together with the health of standard output, decide the exit status.
+ * pass and fail counts, together with the health of standard output, decide the exit status. With
+ * --dry-run it stops just before the start, and logs what the run would have flashed and where.
  */
 #include "cli/cli_flash.h"
 
@@ -105,6 +106,44 @@
      "a One Click program never pauses after closing"},
 };
 
+// Read from the request's givenOptions: the flag has no field of its own.
+constexpr char DRY_RUN_OPTION[] = "--dry-run";
+
+// The options that choose the packages, in the order of PackageFields: BL, AP, CP, CSC, UMS.
+constexpr const char* PACKAGE_OPTION_NAMES[] = {"--bl", "--ap", "--cp", "--csc", "--ums"};
+static_assert(std::size(PACKAGE_OPTION_NAMES) == SLOT_COUNT);
+
+bool IsDryRun(const FlashRequest& request) {
+  const auto& given = request.givenOptions;
+  return std::find(given.begin(), given.end(), DRY_RUN_OPTION) != given.end();
+}
+
+// Takes the place of Start in a dry run, once every package is picked and every port placed:
+// logs what the run would flash and on which ports, and returns the exit status.
+int FinishDryRun(Station& station, const FlashRequest& request, const OutputHealth& health,
+                 std::ostream& err) {
+  // Start would refuse this run, so the dry run does too.
+  if (!station.HasSomethingToRun()) {
+    err << "mirk3-cli flash: nothing is chosen; no run would start\n";
+    return kExitNothingRan;
+  }
+  if (ReadOneClickTrailer(request.context.ownExecutablePath)) {
+    station.LogLine("dry run: the packages this program carries");
+  } else {
+    const PackageFields& packages = station.Packages();
+    for (size_t slot = 0; slot < std::size(PACKAGE_OPTION_NAMES); ++slot) {
+      if (packages.use[slot] == 0) continue;
+      station.LogLine(std::string("dry run: ") + PACKAGE_OPTION_NAMES[slot] + " " +
+                      packages.path[slot]);
+    }
+    if (!packages.pitPath.empty()) station.LogLine("dry run: --pit " + packages.pitPath);
+  }
+  for (int port : request.ports) station.LogLine("dry run: " + PortName(port) + " has a slot");
+  station.LogLine("dry run: no run was started");
+  // A report that standard output lost must not pass for a clean check.
+  return ExitStatusWith(kExitAllPassed, health);
+}
+
 // When this program carries its own packages, one line on `err` for every option given that
 // it overrides with another choice; an option that asks what the program does anyway is not
 // named.
@@ -133,7 +172,8 @@
       "mirk3-cli flash",
       "Flashes the phones on the given ports as the window's Start does: every .md5 package is "
       "checked first, the ports take the first free slots in the order given, one worker runs "
-      "each port, and the log ends with the run's summary.\nExit status: 0 every port passed, "
+      "each port, and the log ends with the run's summary. With --dry-run the command stops "
+      "before the run starts.\nExit status: 0 every port passed (or a dry run refused nothing), "
       "1 any failed, 2 usage error, nothing chosen, an .md5 package refused or a port in use by "
       "another station (each port given is locked), 3 the log could not be written to standard "
       "output (closed or full).");
@@ -141,6 +181,11 @@
   AddRunOptions(*app, request->options);
   AddMetaKeyOption(*app, request->metaKeyFile);
   AddLineOptions(*app, request->ports, request->context);
+  // Only its presence is read, so a value that would turn it off again is a usage error.
+  app->add_flag(DRY_RUN_OPTION,
+                "Check the packages and take the ports as a run does, log what would be "
+                "flashed, and stop without starting the run")
+      ->disable_flag_override();
   if (const auto status = ParseCommandLine(*app, args, out, err)) return status;
   for (const CLI::Option* option : app->get_options()) {
     // An option counts as given even when its value equals the default.
@@ -193,6 +238,8 @@
       return 2;
     }
   }
+  // Everything that can refuse the run before its start has had its say by now.
+  if (IsDryRun(request)) return FinishDryRun(station, request, health, err);
   if (!station.Start()) return 2;
   WaitForRunEnd(station);
   view.FinishRun();
